When a batch made with --dice turns names down, the rolls spent on them go missing from most error messages. A repeat under --unique is not explained. A name found in the --exclude file is mentioned only when the dice run out before the next name is kept, and not for a face the die lacks. The left-over message credits the wasted rolls to the names asked for. Users cannot then see why their dice do not add up. Messages about missing rolls, bad faces and left-over rolls should account for the names turned down so far.

A name that `Judge` turns down is made again from the dice that follow it. With seeded dice nobody notices, but under --dice the user has counted out the rolls by hand, so a name turned down shifts each later roll to an earlier name of the batch. The existing comment in `Kept` already says that the user's own dice are told why. The code keeps that promise only in part, because `turnedDown_` is set under a narrow condition, cleared early and used by one of the two messages in `MakeFromGivenDice`.

The narrow condition is `scripted_ && keptOut_->Used(name)`. It holds for a name from the --exclude file but not for a repeat under --unique. Take -n 2 with --unique, a race whose names take two rolls, and the dice 5, 9, 5, 9. The second name equals the first and is turned down, and then the dice run out. Today the user gets the text of `DescribeMissingRoll` for name 2 and nothing else, although four rolls for two names look right. With the change the same text ends in " ('X' was made already, so it was rolled again)", where X is the name.

The same condition can also leave a stale explanation. If an excluded name is turned down and the next try is a repeat, `turnedDown_` still describes the excluded one, since nothing overwrites it. Recording a reason on each `TurnedDown` verdict under --dice cures this, because the stored text then always belongs to the latest name turned down.

The early clearing matters as well. On a `Kept` verdict the reason is wiped, yet the rolls stay spent. If the first name is in the excluded file, its replacement is kept and the dice then run out on name 2, the message is silent about the real cause. I therefore stop clearing the text. It remains true for the rest of the batch, because it names the name it is about and does not claim to concern the place now being filled.

Keeping only the latest reason could make the user think that a single name was lost. When others were turned down before it, the note adds how many, as in ", as was 1 name before it". I prefer a count to a list of all of them, since a long set of dice could produce a very long error line. With exactly one excluded name turned down, the text stays what it is today, character for character, so that message does not change for anyone who matches on it.

The bad-face branch needs the note just as much. In a batch of several names its message gives the number of the name being made, which falls behind the user's own count after the rolls have shifted. `DescribeBadFace` is thrown today without `turnedDown_`, so I let both descriptions pass through one throw that appends it. When nothing was turned down, the string is empty and both messages come out as they do now.

`RefuseLeftOverDice` has a different problem: it says something misleading. With seven rolls for two names at two rolls each and one repeat among them, it reports "--dice: 1 roll left over (the 2 names used 6 of the 7 given)", while the two names that were kept used only four. The new text ends "used 6 of the 7 given, 2 of them for 1 name rolled again)". Here I give the number of rolls and not the reason for the last name, because the user is comparing totals at this point. Without a name turned down the message stays as it is.

To know how many rolls a name turned down had taken, `Kept` needs the place in the dice where that name began. `MakeFromGivenDice` already takes it as the local `usedBefore`, so I turn that local into the member `nameStart_`. Subtracting it from `scripted_->Used()` gives the roll index for the error descriptions and the cost of a name turned down. Assuming a fixed number of rolls for each race would be wrong, since a name may leave out its last rolls, as a Dwarf's can.

The bookkeeping happens only when `scripted_` holds a value, so a --unique batch from seeded dice does no extra string work on the many names it may turn down. The ternary that picks the reason dereferences `request_.exclude` only after `Used` returns true, and the existing line already relies on the same relation. The verdicts, the names and the order of the rolls are untouched; only the error texts change.

Tests should pin the missing-roll message for a repeat under --unique, and for an excluded name followed by a kept one. They should also cover a bad face after a name turned down, two names turned down so that the earlier one is counted, and the left-over message with and without a name rolled again. One more check should hold the existing text for a single excluded name exactly as it is, because that is the case that must not drift.

@@ -146,6 +146,21 @@
     }
   }
 
+  // Notes a name made from the user's own dice that was turned down. Its rolls are spent, so
+  // what the dice lack or have left over later may be its doing, and their messages say so.
+  void NoteTurnedDown(const std::string& name) {
+    turnedDown_ = " ('" + name + "' ";
+    turnedDown_ += keptOut_->Used(name) ? "is in " + *request_.exclude : "was made already";
+    turnedDown_ += ", so it was rolled again";
+    if (rolledAgain_ > 0) {
+      turnedDown_ += rolledAgain_ == 1 ? ", as was " : ", as were ";
+      turnedDown_ += CountOf(rolledAgain_, "name") + " before it";
+    }
+    turnedDown_ += ')';
+    ++rolledAgain_;
+    rollsTurnedDown_ += scripted_->Used() - nameStart_;
+  }
+
   RandomSource& Source() {
     if (request_.dice) {
       return scripted_.emplace(*request_.dice);
@@ -172,18 +187,17 @@
 
   // The name of this place in the batch from the user's own dice, or why they do not make it.
   void MakeFromGivenDice(std::uint32_t made, std::string& name) {
-    const std::size_t usedBefore = scripted_->Used();
+    nameStart_ = scripted_->Used();
     try {
       maker_.Make(name);
     } catch (const ScriptedRollError& error) {
-      const std::size_t index = scripted_->Used() - usedBefore;
-      if (error.Exhausted()) {
-        throw UsageError(
-            DescribeMissingRoll(request_.race, index, error.Sides(), made + 1, request_.count) +
-            turnedDown_);
-      }
-      throw UsageError(DescribeBadFace(request_.race, index, error.Face(), error.Sides(), made + 1,
-                                       request_.count));
+      const std::size_t index = scripted_->Used() - nameStart_;
+      const std::string problem =
+          error.Exhausted()
+              ? DescribeMissingRoll(request_.race, index, error.Sides(), made + 1, request_.count)
+              : DescribeBadFace(request_.race, index, error.Face(), error.Sides(), made + 1,
+                                request_.count);
+      throw UsageError(problem + turnedDown_);
     }
   }
 
@@ -195,13 +209,12 @@
     }
     switch (keptOut_->Judge(name)) {
       case NameSieve::Verdict::Kept:
-        turnedDown_.clear();
         return true;
       case NameSieve::Verdict::TurnedDown:
         // A name turned down is made again, with new rolls; the user's own dice must then say
         // what to make in its place, and are told why.
-        if (scripted_ && keptOut_->Used(name)) {
-          turnedDown_ = " ('" + name + "' is in " + *request_.exclude + ", so it was rolled again)";
+        if (scripted_) {
+          NoteTurnedDown(name);
         }
         return false;
       case NameSieve::Verdict::GaveUp:
@@ -233,13 +246,20 @@
   }
 
   void RefuseLeftOverDice() const {
-    if (scripted_ && scripted_->Remaining() > 0) {
-      throw UsageError("--dice: " + CountOf(scripted_->Remaining(), "roll") + " left over (" +
-                       (request_.count == 1 ? std::string("the name")
-                                            : "the " + CountOf(request_.count, "name")) +
-                       " used " + std::to_string(scripted_->Used()) + " of the " +
-                       std::to_string(request_.dice->size()) + " given)");
-    }
+    if (!scripted_ || scripted_->Remaining() == 0) {
+      return;
+    }
+    // The rolls of names turned down are among those used, though no name of the batch has them.
+    std::string spent;
+    if (rolledAgain_ > 0) {
+      spent = ", " + std::to_string(rollsTurnedDown_) + " of them for " +
+              CountOf(rolledAgain_, "name") + " rolled again";
+    }
+    throw UsageError("--dice: " + CountOf(scripted_->Remaining(), "roll") + " left over (" +
+                     (request_.count == 1 ? std::string("the name")
+                                          : "the " + CountOf(request_.count, "name")) +
+                     " used " + std::to_string(scripted_->Used()) + " of the " +
+                     std::to_string(request_.dice->size()) + " given" + spent + ")");
   }
 
   // The one loop of every batch. Plain, it is a name, a line break and a block written whenever
@@ -312,7 +332,12 @@
   std::string rollText_;
   std::optional<KeptOut> keptOut_;  // under --unique or --exclude
   std::uint64_t held_ = 0;          // the bytes held back so far
-  std::string turnedDown_;          // why the last name was rolled again, for --dice's messages
+  // For --dice's messages: where in the dice the name being made began, the last name turned down
+  // and why, how many were turned down and the rolls they took.
+  std::size_t nameStart_ = 0;
+  std::string turnedDown_;
+  std::uint64_t rolledAgain_ = 0;
+  std::uint64_t rollsTurnedDown_ = 0;
 };
 
 }  // namespace
